In the in-memory remote-configuration service, the dependency check, publishing defaults, fetching and activating each spell out the same opening by hand: record the call, copy the controls, throw if told to, stay silent if told to. Each one repeats its call name and its control several times, so a slip in one copy would record one thing and obey another. State this shared opening once, so that the four calls cannot drift apart and a further steered call is easy to add correctly. Callers must notice no difference in records, exceptions, answers, messages or latencies.

Four methods here are steered by the controls: CheckAndFixDependencies, SetDefaults, Fetch and Activate. Each one opens with the same sequence. It records itself through ctx.Record, copies the controls with controls(), passes its step's outcome to ServiceContext::ThrowIf, and then checks that outcome for NeverAnswer. The order matters, because a call that throws must still appear in the call log, so Record comes before ThrowIf.

The sequence is written out four times, and each copy carries details that have to agree with each other. In Activate, the text "Activate" is given once to Record and once to ThrowIf, and c.activate is named for the throw, for the silence, for the success flag and for the latency. Nothing in the compiler ties these together. If a copy took its latency from c.setDefaults, it would compile, and the default controls would hide it, because both steps default to a latency of one frame.

A locking rule is also attached to only one of the copies. The comment in CheckAndFixDependencies says that controls() takes the mutex itself and must not be called while the thread holds it. The same comment explains that the copy fixes the answer at call time. Both points hold for the other three methods too, yet a reader of Activate does not find them there. I want them to sit next to the code they describe.

So I put the opening into Core as a member function, Begin. It takes the call's name, a pointer to the CallControl member of RemoteConfigControls that steers the call, and the parameters to record. It records, copies the controls under the mutex, picks out the step, lets ThrowIf do its work, and returns an empty optional when the outcome is NeverAnswer. The name and the step are now each given once per call.

A pointer to member suits this better than passing a CallControl value. To pass a value, the method would have to copy the controls before Begin runs, which brings back half of the repetition and makes the copy happen before the record. With the member pointer, Begin makes the copy and reads the step from that same copy. The step and the rest of the controls therefore always come from one moment, even if another thread calls SetControls in between.

What Begin returns is a small struct, SteeredCall, which holds the copied controls and the chosen step. The whole copy is still needed, because CheckAndFixDependencies reads dependencies from it and Fetch reads its outcome, its values and its throttle time. I considered copying only the parts each call needs, but that would mean one selector per method, and the saving is a small map copy in an in-memory service. It is not worth the extra machinery.

An Outcome has four values, and Begin deals with two of them: Throw leaves by an exception and NeverAnswer gives the empty optional. A SteeredCall therefore carries only Succeed or Fail, and Succeeds() can be a plain comparison with Outcome::Succeed. Task() builds the TaskOutcome for the steps that either work or do not. It gives a completed task with an empty message on success, and an incomplete one with the given text on failure.

I also considered a helper that covers the closing as well, wrapping Deliver and the check for an empty continuation. The continuations differ too much for that: one takes a DependencyStatus, two take a TaskOutcome, and Activate's takes a TaskOutcome and a bool. SetDefaults also publishes at call time, before Deliver, while Fetch and Activate change state when the answer is due. A common closing would need a tuple or a template for a single line of saving, so each method keeps its own Deliver.

Fetch is the one method that does something when no answer will come: it sets lastFetchStatus to Pending under the mutex. This is why Begin reports silence to its caller instead of hiding it. The other three return at once on the empty optional, while Fetch marks the status first. Begin releases the mutex at the end of its inner scope, so taking the lock again in that branch is safe.

Take Fetch with the fetch step set to NeverAnswer. Under the present lines the call is recorded with cache_expiration_seconds, ThrowIf does nothing, info() then shows Pending, and no answer is scheduled. With Begin the same call is recorded with the same parameter, the optional comes back empty, and the branch sets Pending and returns. If the step is set to Throw, both forms record "Fetch" and then throw the ServiceError before touching the status.

Take SetDefaults with its step set to Fail and a latency of one frame. Today ok is false, the publication block is skipped, and the continuation gets completed == false with "Setting the defaults failed." after that latency. Afterwards Succeeds() is false, the block is skipped in the same way, and Task() yields the same flag and text. For the dependency check, Fail with dependencies at Available gives UnavailableOther both before and after, because the steered failure is still looked at first.

Two details of lifetime need care. The delivered lambdas outlive the method, so they must not refer to the local optional. The status and the task are captured by value, and Fetch moves the copied controls into its lambda under the name c, which its body already uses. The latency lives in step, apart from controls, so reading it in the same Deliver call is safe whatever order the arguments are evaluated in. The move also avoids copying the values map a second time when the lambda is built.

For Activate, the lambda captures the finished task in place of the bool and decides on task.completed whether to install the fetched values. That field is true exactly when the step succeeds, so a failed activation still leaves the fetched values for a later attempt, as the comment there promises. The continuation receives that same task together with activated, so the decision and the report cannot disagree.

No signature changes, so the existing tests should apply as they are. What a test should pin down is the opening for each of the four calls: with Throw there is one record and a ServiceError naming that call, with NeverAnswer there is one record and no pending answer, and with Fail the message or status is the present one. A check that SetControls after a call does not alter the answer already under way would guard the copy made in Begin.

@@ -58,6 +58,40 @@
 
 struct RemoteConfigStandIn::Core {
     explicit Core(ServiceContext& c) : ctx(c) {}
+
+    // A call that will be answered: the controls as they stood when it came, and the step among
+    // them that steers it. Begin lets only Succeed and Fail through to here.
+    struct SteeredCall {
+        RemoteConfigControls controls;
+        CallControl step;
+
+        bool Succeeds() const { return step.outcome == Outcome::Succeed; }
+        // The end of a step that either works or fails with one fixed message.
+        TaskOutcome Task(std::string_view failure) const {
+            if (Succeeds()) return {};
+            return {false, std::string(failure)};
+        }
+    };
+
+    // The opening that every steered call shares. Records the call first, so one that throws is
+    // in the call log too; then throws ServiceError if `step` says so. Empty when no answer is
+    // to come. Takes the mutex itself, so the calling thread must not hold it.
+    std::optional<SteeredCall> Begin(
+        std::string_view name, CallControl RemoteConfigControls::*step,
+        nlohmann::ordered_json params = nlohmann::ordered_json::object()) {
+        ctx.Record(kService, name, std::move(params));
+        SteeredCall call;
+        {
+            // The copy fixes the answer at call time: a later SetControls does not alter a call
+            // under way.
+            std::lock_guard lock(mutex);
+            call.controls = controls;
+        }
+        call.step = call.controls.*step;
+        ServiceContext::ThrowIf(call.step.outcome, kService, name);
+        if (call.step.outcome == Outcome::NeverAnswer) return std::nullopt;
+        return call;
+    }
 
     ServiceContext& ctx;
     mutable std::mutex mutex;
@@ -78,18 +112,13 @@
 RemoteConfigStandIn::~RemoteConfigStandIn() = default;
 
 void RemoteConfigStandIn::CheckAndFixDependencies(std::function<void(DependencyStatus)> then) {
-    core_->ctx.Record(kService, "CheckAndFixDependencies");
-    // controls() takes the mutex itself, so it must be called while this thread does not hold it.
-    // The copy fixes the answer at call time: a later SetControls does not alter a call under way.
-    RemoteConfigControls c = controls();
-    ServiceContext::ThrowIf(c.checkDependencies.outcome, kService, "CheckAndFixDependencies");
-    if (c.checkDependencies.outcome == Outcome::NeverAnswer) return;
+    auto call = core_->Begin("CheckAndFixDependencies", &RemoteConfigControls::checkDependencies);
+    if (!call) return;
     // A steered Fail wins over the configured status: with `dependencies` at Available the
     // continuation still gets UnavailableOther.
-    DependencyStatus status = c.checkDependencies.outcome == Outcome::Fail
-                                  ? DependencyStatus::UnavailableOther
-                                  : c.dependencies;
-    core_->ctx.Deliver(nullptr, c.checkDependencies.latency, [status, then = std::move(then)] {
+    DependencyStatus status =
+        call->Succeeds() ? call->controls.dependencies : DependencyStatus::UnavailableOther;
+    core_->ctx.Deliver(nullptr, call->step.latency, [status, then = std::move(then)] {
         if (then) then(status);
     });
 }
@@ -109,14 +138,11 @@
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
     for (auto& [key, value] : defaults)
         params[key] = RemoteDefaultText(value);
-    core_->ctx.Record(kService, "SetDefaults", params);
-    RemoteConfigControls c = controls();
-    ServiceContext::ThrowIf(c.setDefaults.outcome, kService, "SetDefaults");
-    if (c.setDefaults.outcome == Outcome::NeverAnswer) return;
-    const bool ok = c.setDefaults.outcome == Outcome::Succeed;
+    auto call = core_->Begin("SetDefaults", &RemoteConfigControls::setDefaults, std::move(params));
+    if (!call) return;
     // Defaults become readable before the continuation reports them; a failed publication leaves
     // the earlier ones untouched.
-    if (ok) {
+    if (call->Succeeds()) {
         std::lock_guard lock(core_->mutex);
         // A known key keeps its place and takes the new text, also within one list: {"a", 1},
         // {"a", 2} ends as a single "a" reading "2".
@@ -131,19 +157,19 @@
             if (!replaced) core_->defaults.emplace_back(key, std::move(text));
         }
     }
-    core_->ctx.Deliver(nullptr, c.setDefaults.latency, [ok, then = std::move(then)] {
-        if (then) then(TaskOutcome{ok, ok ? "" : "Setting the defaults failed."});
+    TaskOutcome task = call->Task("Setting the defaults failed.");
+    core_->ctx.Deliver(nullptr, call->step.latency, [task, then = std::move(then)] {
+        if (then) then(task);
     });
 }
 
 void RemoteConfigStandIn::Fetch(double cacheExpirationSeconds,
                                 std::function<void(const TaskOutcome&)> then) {
-    core_->ctx.Record(kService, "Fetch", {{"cache_expiration_seconds", cacheExpirationSeconds}});
-    RemoteConfigControls c = controls();
-    ServiceContext::ThrowIf(c.fetch.outcome, kService, "Fetch");
-    // info() shows this fetch as pending, while the fetch time and failure reason keep their
-    // earlier values.
-    if (c.fetch.outcome == Outcome::NeverAnswer) {
+    auto call = core_->Begin("Fetch", &RemoteConfigControls::fetch,
+                             {{"cache_expiration_seconds", cacheExpirationSeconds}});
+    // Without an answer to come, info() shows this fetch as pending, while the fetch time and
+    // failure reason keep their earlier values.
+    if (!call) {
         std::lock_guard lock(core_->mutex);
         core_->info.lastFetchStatus = LastFetchStatus::Pending;
         return;
@@ -151,7 +177,8 @@
     // The values come from the copy made at call time, so one set during the latency waits for the
     // next fetch. online() is asked only when the answer is due, so losing the connection
     // meanwhile fails this fetch.
-    core_->ctx.Deliver(nullptr, c.fetch.latency, [core = core_, c, then = std::move(then)] {
+    core_->ctx.Deliver(nullptr, call->step.latency, [core = core_, c = std::move(call->controls),
+                                                     then = std::move(then)] {
         FetchOutcome outcome = c.fetchOutcome;
         if (c.fetch.outcome == Outcome::Fail || !core->ctx.online()) outcome = FetchOutcome::Failed;
         TaskOutcome task;
@@ -191,15 +218,13 @@
 }
 
 void RemoteConfigStandIn::Activate(std::function<void(const TaskOutcome&, bool activated)> then) {
-    core_->ctx.Record(kService, "Activate");
-    RemoteConfigControls c = controls();
-    ServiceContext::ThrowIf(c.activate.outcome, kService, "Activate");
-    if (c.activate.outcome == Outcome::NeverAnswer) return;
-    const bool ok = c.activate.outcome == Outcome::Succeed;
-    core_->ctx.Deliver(nullptr, c.activate.latency, [core = core_, ok, then = std::move(then)] {
+    auto call = core_->Begin("Activate", &RemoteConfigControls::activate);
+    if (!call) return;
+    TaskOutcome task = call->Task("Activation failed.");
+    core_->ctx.Deliver(nullptr, call->step.latency, [core = core_, task, then = std::move(then)] {
         bool activated = false;
         // A failed activation keeps `fetched`, so a later Activate can still use it.
-        if (ok) {
+        if (task.completed) {
             std::lock_guard lock(core->mutex);
             if (core->fetched) {
                 // Compared before the move empties the source. Fetching {"a": "1"} over an equal
@@ -213,7 +238,7 @@
                 core->fetched.reset();
             }
         }
-        if (then) then(TaskOutcome{ok, ok ? "" : "Activation failed."}, activated);
+        if (then) then(task, activated);
     });
 }
 
